The PulseAudio connection tests exercise successful recording in a single setup: one stream on the default source, with its own state callback and a hand-written peek loop in the test. The shared routine that reads record streams goes untested here, as do recording a source by name, a successful stream without a state callback, and two streams on one connection. After a refused stream, the test only asks whether the connection is ready. Please cover these cases against the private server, so that a regression in them shows up here and not in the programs that capture. Keep the existing checks.

The recording test opens one stream, waits until some bytes arrive, closes the stream and then checks that nothing more is counted. That is a good test of closing, but it is also the only place where a stream opens successfully. Its settings leave `source` unset, it always supplies `onState`, and its read callback walks the stream by hand with `pa_stream_peek` and `pa_stream_drop`.

The hand-written loop is the weakest part. The header of the connection offers `readRecordStream`, which takes the number of bytes that the read callback was told about and stops once it has read them. The test ignores that number altogether, since the second parameter of its lambda has no name. A mistake in the accounting of `readRecordStream` would therefore pass these tests unnoticed.

The two loops end differently, which is why one does not stand in for the other. Suppose the callback is told 3840 bytes and the stream holds them as one piece. The present loop peeks 3840 bytes, drops them, peeks again, gets a size of 0 and stops. `readRecordStream` peeks once, passes on 3840 bytes, drops the piece, brings `readable` down to 0 and does not peek again.

With two pieces of 3840 bytes and a callback told 7680, the present loop makes three peeks and `readRecordStream` makes two. Both count 7680 bytes when everything is right. If the shared routine stopped after the first piece, though, it would count 3840 and leave 3840 in the stream, and a check that merely wants more than 0 bytes would still be satisfied.

So calling the routine is not enough; the test has to compare what it read with what was announced. I let `Reader` add up the announced sizes in `announced`, and in `left` whatever `pa_stream_readable_size` reports after each read. `bytes` must equal `announced`, and `left` must be 0. In the faulty case above, that gives 3840 against 7680 and a `left` of 3840, so both checks fail.

These two checks hold at any moment when the test owns the lock. The callback runs on the loop's thread with that lock held, so the test sees the counters before or after a whole callback, but never in the middle of one. They also do not depend on how the server cuts up the audio, which is why I compare totals and do not expect pieces of a particular size. A hole counts by its length, as it does in the present loop.

The remaining gaps are about settings, so the new cases need the same stream with one field changed. Repeating the two lambdas in every test would bury that difference. I prefer a `readerSettings` function that returns the complete settings for a given `Reader`, and each test then overrides what it is about. The name, the sample format, the 3840-byte fragment, the latency flag and the state callback stay as the existing test has them. The function stores the address of the reader in `data`, so the reader has to live in the calling test, and it does in each of them.

For a named source I do not want to write the name of the monitor into the test. The test first opens the default source, keeps the result of `pa_stream_get_device_name`, closes that stream and opens another one with that name as `source`. The second stream must report the same device and must raise the byte count above what the first one had counted. The name is copied into a `std::string`, because the pointer that libpulse returns belongs to the stream being closed.

That case alone would not notice an opener that ignored `source`, because the default would give the same device. The existing test of a missing source covers that side: a name the server does not know has to be refused. Together, the two cases pin down that the name is used and that a valid name works.

The state callback is optional according to the header: without one, state changes only wake the waiters. The refusal test already leaves it out, but it ends in a failure. The new case sets `onState` to null, expects the stream to open and read, and expects `states` to be 0 at the end. If the default callback failed to wake the waiters, the opening would probably run into the connection's 10-second bound and return null, so the test would fail without hanging.

In the refusal test, the comment says that the connection itself goes on, but `ready()` is the only evidence for it. A stronger check is to clear `source` and open a stream on the same connection under the same lock. It has to reach `PA_STREAM_READY`. Nothing needs to play for this, because the test waits for the stream to be opened and not for audio to arrive.

The last case concerns two streams on one connection. Both must read; then one is closed, the other must read further, and the count of the closed one must stay put. I take `firstRead` and `secondRead` straight after `closeRecordStream`, with the lock held, so no callback can slip in between. The wait for `second.bytes > secondRead` releases the lock, and that is the window in which a stray callback of the closed stream would show up.

Failure paths deserve some care here, because the readers are destroyed before the connection is. A fatal assertion while a stream is open would leave callbacks pointing at a dead `Reader`. In the new cases I therefore use `EXPECT_TRUE` for the waits, so the streams are still closed when a wait fails. In the case with two streams, the openings are `EXPECT_NE` as well. A null stream is harmless there, since `closeRecordStream` does nothing for null and the waits end at the bound.

The existing recording test keeps its assertions: the ready state, at least one state change, bytes arriving, the null pointer after closing and the unchanged counters after the server round trip. It gains the two accounting checks right after its wait. The new cases skip without a private server, as the other tests that need it do, and the ones that wait for audio start the same player before opening a stream.

@@ -111,35 +111,35 @@
   EXPECT_EQ(helper_io::openRecordStream(connection, lock, settings, error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(connection.ready());  // the connection itself goes on
+  // and the next stream on it opens.
+  settings.source = nullptr;
+  pa_stream* stream = helper_io::openRecordStream(connection, lock, settings, error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_EQ(pa_stream_get_state(stream), PA_STREAM_READY);
+  helper_io::closeRecordStream(stream);
 }
 
 struct Reader {
   PulseConnection* connection;
   std::size_t bytes = 0;
+  std::size_t announced = 0;  // what the read callback was told it could read
+  std::size_t left = 0;       // what the stream still held after each read
   int states = 0;
 };
 
-TEST(PulseConnection, ARecordStreamReadsWhatPlaysAndNothingOnceClosed) {
-  if (!havePulse()) GTEST_SKIP() << "no private PulseAudio server";
-  PulseConnection connection(10s);
-  std::string error;
-  ASSERT_TRUE(connection.connect("qv-test", error)) << error;
-  const auto player = qvtest::playIntoSink(QV_SAMPLE_JFK);
-  ASSERT_TRUE(player);
-  Reader reader{&connection};
+// Settings of a stream of the default source that counts into `reader`, which must
+// outlive the stream.
+helper_io::PulseRecordSettings readerSettings(Reader& reader) {
   helper_io::PulseRecordSettings settings;
   settings.name = "reader";
   settings.spec = {PA_SAMPLE_FLOAT32LE, 48000, 2};
   settings.fragmentBytes = 3840;  // 10 ms
   settings.flags = PA_STREAM_ADJUST_LATENCY;
-  settings.onRead = [](pa_stream* s, std::size_t, void* data) {
+  settings.onRead = [](pa_stream* s, std::size_t readable, void* data) {
     auto* r = static_cast<Reader*>(data);
-    const void* bytes = nullptr;
-    std::size_t size = 0;
-    while (pa_stream_peek(s, &bytes, &size) == 0 && size > 0) {
-      r->bytes += size;
-      pa_stream_drop(s);
-    }
+    r->announced += readable;
+    helper_io::readRecordStream(s, readable, [r](const void*, std::size_t size) { r->bytes += size; });
+    r->left += pa_stream_readable_size(s);
     r->connection->signalAll();
   };
   settings.onState = [](pa_stream*, void* data) {
@@ -148,12 +148,26 @@
     r->connection->signalAll();
   };
   settings.data = &reader;
+  return settings;
+}
+
+TEST(PulseConnection, ARecordStreamReadsWhatPlaysAndNothingOnceClosed) {
+  if (!havePulse()) GTEST_SKIP() << "no private PulseAudio server";
+  PulseConnection connection(10s);
+  std::string error;
+  ASSERT_TRUE(connection.connect("qv-test", error)) << error;
+  const auto player = qvtest::playIntoSink(QV_SAMPLE_JFK);
+  ASSERT_TRUE(player);
+  Reader reader{&connection};
+  const auto settings = readerSettings(reader);
   PulseConnection::Lock lock(connection);
   pa_stream* stream = helper_io::openRecordStream(connection, lock, settings, error);
   ASSERT_NE(stream, nullptr) << error;
   EXPECT_EQ(pa_stream_get_state(stream), PA_STREAM_READY);
   EXPECT_GE(reader.states, 1);  // the stream's own state callback saw it become ready
   ASSERT_TRUE(connection.waitUntil(lock, [&] { return reader.bytes > 0; }));
+  EXPECT_EQ(reader.bytes, reader.announced);  // every byte it was told of, holes included
+  EXPECT_EQ(reader.left, 0u);
   helper_io::closeRecordStream(stream);
   EXPECT_EQ(stream, nullptr);
   const std::size_t read = reader.bytes;
@@ -170,4 +184,69 @@
   helper_io::closeRecordStream(stream);  // nothing for null
 }
 
+TEST(PulseConnection, ARecordStreamOfANamedSourceReadsThatSource) {
+  if (!havePulse()) GTEST_SKIP() << "no private PulseAudio server";
+  PulseConnection connection(10s);
+  std::string error;
+  ASSERT_TRUE(connection.connect("qv-test", error)) << error;
+  const auto player = qvtest::playIntoSink(QV_SAMPLE_JFK);
+  ASSERT_TRUE(player);
+  Reader reader{&connection};
+  auto settings = readerSettings(reader);
+  PulseConnection::Lock lock(connection);
+  // The default source, which the sound plays into, tells its name.
+  pa_stream* stream = helper_io::openRecordStream(connection, lock, settings, error);
+  ASSERT_NE(stream, nullptr) << error;
+  const std::string source = pa_stream_get_device_name(stream);
+  helper_io::closeRecordStream(stream);
+  const std::size_t read = reader.bytes;
+  settings.source = source.c_str();
+  stream = helper_io::openRecordStream(connection, lock, settings, error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_EQ(pa_stream_get_device_name(stream), source);
+  EXPECT_TRUE(connection.waitUntil(lock, [&] { return reader.bytes > read; }));
+  helper_io::closeRecordStream(stream);
+}
+
+TEST(PulseConnection, ARecordStreamWithoutAStateCallbackOpensAndReads) {
+  if (!havePulse()) GTEST_SKIP() << "no private PulseAudio server";
+  PulseConnection connection(10s);
+  std::string error;
+  ASSERT_TRUE(connection.connect("qv-test", error)) << error;
+  const auto player = qvtest::playIntoSink(QV_SAMPLE_JFK);
+  ASSERT_TRUE(player);
+  Reader reader{&connection};
+  auto settings = readerSettings(reader);
+  settings.onState = nullptr;
+  PulseConnection::Lock lock(connection);
+  pa_stream* stream = helper_io::openRecordStream(connection, lock, settings, error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_TRUE(connection.waitUntil(lock, [&] { return reader.bytes > 0; }));
+  helper_io::closeRecordStream(stream);
+  EXPECT_EQ(reader.states, 0);
+}
+
+TEST(PulseConnection, ClosingOneRecordStreamLeavesTheOtherReading) {
+  if (!havePulse()) GTEST_SKIP() << "no private PulseAudio server";
+  PulseConnection connection(10s);
+  std::string error;
+  ASSERT_TRUE(connection.connect("qv-test", error)) << error;
+  const auto player = qvtest::playIntoSink(QV_SAMPLE_JFK);
+  ASSERT_TRUE(player);
+  Reader first{&connection};
+  Reader second{&connection};
+  PulseConnection::Lock lock(connection);
+  pa_stream* closed = helper_io::openRecordStream(connection, lock, readerSettings(first), error);
+  EXPECT_NE(closed, nullptr) << error;
+  pa_stream* kept = helper_io::openRecordStream(connection, lock, readerSettings(second), error);
+  EXPECT_NE(kept, nullptr) << error;
+  EXPECT_TRUE(connection.waitUntil(lock, [&] { return first.bytes > 0 && second.bytes > 0; }));
+  helper_io::closeRecordStream(closed);
+  const std::size_t firstRead = first.bytes;
+  const std::size_t secondRead = second.bytes;
+  EXPECT_TRUE(connection.waitUntil(lock, [&] { return second.bytes > secondRead; }));
+  EXPECT_EQ(first.bytes, firstRead);
+  helper_io::closeRecordStream(kept);
+}
+
 }  // namespace
